The report of unit values outside their limits can contradict itself. A value is refused at the command's firmware digits but shown with its software digits, so one just past a limit can read exactly like that limit, for example "10,0 (0,0 .. 10,0)". A value slightly below a zero minimum reads "-0,00". The user cannot see what is wrong. When the converted value reads like one of its limits, show the converted numbers with as many more decimals as tell them apart, up to five. If five do not suffice, or the numbers already differ, keep the software digits.

OutsideLimitsDisplayText turns a refusal into three texts: the value, the minimum and the maximum. It converts each number with FWValueToSWValue and formats it with the row's DigitsValueSW. The refusal itself is decided earlier and at a different precision, namely the firmware digits. Nothing in the present function relates those two precisions to each other.

That is the cause of the problem. When a row has fewer software digits than the difference between value and limit needs, rounding for display removes the very difference that caused the refusal. The line then says that a value is outside a range while printing the value as one end of that range. The fault lies in the display only, because the check that produced the refusal is right.

Take a row whose conversion leaves the number unchanged, with two firmware digits, one software digit, and limits 0 and 10. A value of 10.04 is refused, since it counts 1004 against 1000 in firmware units. The present code gives "10,0", "0,0" and "10,0". With the new code one decimal gives 100 for both value and maximum, so I try two decimals, where 1004 differs from 1000. The texts become "10,04", "0,00" and "10,00".

The second example is a value just below zero. With three firmware digits, two software digits, the same unchanged conversion and the same limits, -0.004 is refused, and the present code shows "-0,00" beside a minimum of "0,00", because RealToStrDec keeps the sign of a negative value that rounds to zero. Those two strings differ, yet they name the same number. With three decimals the texts are "-0,004", "0,000" and "10,000", which explain the refusal.

This second case decides how I compare. Comparing the finished strings would be the shortest way, but it would accept "-0,00" against "0,00" as distinct. FirmwareValueUnits already counts a number in units of its last decimal, and there both sides count 0. I therefore use it for the software values too, and I say so in a comment at that function, because its name speaks only of firmware values.

FirmwareValueUnits returns an empty optional for a number that is not finite or is larger than LargestWritable in magnitude. Two empty optionals compare equal, so ReadAlike must first require that the first count exists. Without that check, two huge numbers would count as alike at every precision. Extra decimals cannot help such numbers anyway, so they should not influence the choice.

I compare the value with both limits instead of working out which one it broke. A conversion may reverse the order of the numbers, and then the firmware maximum would be the smaller number on display. Testing both ends needs no knowledge of the direction. It also costs nothing for ordinary values, because a value that is clearly apart from both limits passes at the first precision tried.

The search starts at the row's software digits, clamped by FrameDigits, and stops at five, which is the bound FrameDigits already applies. I give that bound a name, LargestDigits, so that the clamp and the search cannot drift apart. A very small conversion factor can leave the numbers alike even at five decimals. In that case I return to the software digits, since a longer row of identical decimals would explain no more than the short one. Switching to firmware numbers there would be worse, because the line carries no unit that would reveal the switch.

The existing fallback has to survive. When FWValueToSWValue throws EConvertError or gives a non-finite result, the number is shown in firmware units with the refusal's own digits. The choice of digits now needs all three numbers before any text is made, so I separate conversion from formatting. ToDisplayNumber records whether the conversion worked, and the lambda picks the digits from that. A pair in which either number is unconverted is never counted as alike, because the two may be in different units.

One precision applies to all the converted numbers of a refusal. Widening only the value would give "10,04 (0,0 .. 10,0)", which leaves the reader wondering whether the maximum is really 10,0 or a rounded 10,04. With equal decimals on both sides the comparison can be made by eye. Showing every refusal at five decimals would also separate most of them, but it would clutter the many lines that are already clear.

The signatures stay as they are, so callers need no change. The configuration window uses both OutsideLimitsLines and OutsideLimitsDisplayText, and both give the longer texts in the affected cases. OutsideLimitsLines takes its texts from OutsideLimitsDisplayText, so its line format stays the same and only its comment gains a remark about the decimals. The English message of EValueOutOfLimits uses the firmware digits, at which the refusal is decided, so it probably does not suffer from this problem.

A test should pin down both examples with their exact texts, and also a value well outside its limits, whose texts must keep the software digits. It should include a value just below a non-zero minimum, so that both ends are exercised. Two more cases are worth having: a row with a zero factor, where firmware digits must still appear, and a difference too small for five decimals, where the software digits must remain. I still have to check whether an existing test expects the rounded text for a value this close to a limit.

@@ -4,7 +4,8 @@
  * display text. Comparison is made in whole steps of the row's decimal digits, clamped to 0..5, so
  * a value equal to a limit once rounded passes. ParameterWriteText refuses by throwing
  * EValueOutOfLimits. UnitValuesOutsideLimits gathers refusals for a unit's stored values, and
- * OutsideLimitsLines formats them in software units where conversion works.
+ * OutsideLimitsLines formats them in software units where conversion works, with more decimals than
+ * the row's software digits when the value would otherwise read like one of its limits.
  */
 #include "model/ParameterLimits.h"
 
@@ -18,12 +19,53 @@
 namespace {
 
 // Frames carry at most five decimals (the rounding helpers stop there).
+constexpr int LargestDigits = 5;
+
 int FrameDigits(int digits) {
-    return std::clamp(digits, 0, 5);
+    return std::clamp(digits, 0, LargestDigits);
 }
 
 // Beyond this a value has no exact text with five decimals in a double.
 constexpr double LargestWritable = 1e12;
+
+// A number of a refusal as it is displayed: in software units when converted, otherwise the
+// firmware value itself.
+struct DisplayNumber {
+    double value = 0.0;
+    bool converted = false;
+};
+
+// A conversion that throws EConvertError or gives a non-finite result falls back to the firmware
+// value.
+DisplayNumber ToDisplayNumber(const CommandTable& table, int id, double fw, int rpmFactor) {
+    try {
+        const double sw = FWValueToSWValue(table, id, fw, rpmFactor);
+        if (std::isfinite(sw))
+            return {sw, true};
+    } catch (const EConvertError&) {
+    }
+    return {fw, false};
+}
+
+// True when two converted numbers are the same once rounded to the digits. Numbers that may be in
+// different units, or that have no count, are never alike.
+bool ReadAlike(const DisplayNumber& a, const DisplayNumber& b, int digits) {
+    if (!a.converted || !b.converted)
+        return false;
+    const std::optional<long long> units = FirmwareValueUnits(a.value, digits);
+    return units && units == FirmwareValueUnits(b.value, digits);
+}
+
+// The fewest decimals, from the given digits up, with which the value reads like neither limit;
+// the given digits when even the most decimals do not tell them apart.
+int SeparatingDigits(const DisplayNumber& value, const DisplayNumber& minimum,
+                     const DisplayNumber& maximum, int digits) {
+    for (int d = FrameDigits(digits); d <= LargestDigits; ++d) {
+        if (!ReadAlike(value, minimum, d) && !ReadAlike(value, maximum, d))
+            return d;
+    }
+    return FrameDigits(digits);
+}
 
 } // namespace
 
@@ -33,6 +75,7 @@
         return std::nullopt;
     const int d = FrameDigits(digits);
     // The rounded value is scaled to a whole count, so with 2 digits a value of 1.5 becomes 150.
+    // ReadAlike counts software values the same way; a negative value that rounds to zero counts 0.
     return std::llround(RealToFixedDec(value, d) * std::pow(10.0, d));
 }
 
@@ -100,22 +143,17 @@
 OutsideLimitsText OutsideLimitsDisplayText(const CommandTable& table, const LimitRefusal& outside,
                                            int rpmFactor) {
     const int id = outside.commandId;
-    // Converted values use the row's software digits; the fallback below uses the refusal's
-    // firmware digits.
-    const int digits = table[id].DigitsValueSW;
-    // A value no scaling can hold is shown as the unit sent it.
-    const auto shown = [&](double fw) {
-        // A conversion that throws EConvertError or gives a non-finite result falls back to the
-        // firmware value.
-        try {
-            const double sw = FWValueToSWValue(table, id, fw, rpmFactor);
-            if (std::isfinite(sw))
-                return RefusalNumberText(sw, digits);
-        } catch (const EConvertError&) {
-        }
-        return RefusalNumberText(fw, outside.digits);
+    const DisplayNumber value = ToDisplayNumber(table, id, outside.value, rpmFactor);
+    const DisplayNumber minimum = ToDisplayNumber(table, id, outside.minimum, rpmFactor);
+    const DisplayNumber maximum = ToDisplayNumber(table, id, outside.maximum, rpmFactor);
+    // Converted values share the row's software digits, or more where the value needs them to
+    // read differently from its limits.
+    const int digits = SeparatingDigits(value, minimum, maximum, table[id].DigitsValueSW);
+    // A value no scaling can hold is shown as the unit sent it, with the refusal's firmware digits.
+    const auto shown = [&](const DisplayNumber& number) {
+        return RefusalNumberText(number.value, number.converted ? digits : outside.digits);
     };
-    return {shown(outside.value), shown(outside.minimum), shown(outside.maximum)};
+    return {shown(value), shown(minimum), shown(maximum)};
 }
 
 QStringList OutsideLimitsLines(const CommandTable& table, const QVector<LimitRefusal>& outside,
@@ -123,7 +161,8 @@
     QStringList lines;
     for (const LimitRefusal& value : outside) {
         const OutsideLimitsText text = OutsideLimitsDisplayText(table, value, rpmFactor);
-        // Each line reads "command - description: value (minimum .. maximum)".
+        // Each line reads "command - description: value (minimum .. maximum)", with the decimals
+        // OutsideLimitsDisplayText chose for that refusal.
         lines << QStringLiteral("%1 - %2: %3 (%4 .. %5)")
                      .arg(value.command, value.description, text.value, text.minimum, text.maximum);
     }
